The integer range checks sometimes give wrong answers. `read_unsigned` refuses a non-negative integer held as `I64`, even when it fits. `read_signed` accepts a `U64` integer below `min`, or any when `max` is negative. Both should judge the number's value against the given limits.

Both functions let the storage kind of a `Number` stand in for part of the range check. In `read_unsigned`, the `I64` case reports an invalid value without looking at `n.i`, on the grounds that the JSON reader uses this kind only for integers below zero. That holds for parsed text, but `Value::i64` accepts any `std::int64_t`, so code that builds a value directly can produce a non-negative `I64`. `Value::i64(5)` read with a `max` of 255 is refused today, although 5 fits.

In `read_signed`, the `U64` case compares `n.u` only with `max` cast to unsigned and never looks at `min`. With limits 10 to 20, a `U64` 5 passes and `out` becomes 5. With limits -10 to -1, the cast turns -1 into 18446744073709551615, so the same 5 passes again. The existing comment admits that `max` must not be negative, but the function takes both limits as free parameters, and a range check should not depend on the caller knowing that.

I could make `Value::i64` store non-negative numbers as `U64`, but `Number` equality compares kinds, so that would reach well beyond these checks. It would also leave the `read_signed` problem in place. Instead, `read_unsigned` tests the sign of `n.i` first and only then casts it for the comparison with `max`. `read_signed` first makes sure that `n.u` is no larger than the `std::int64_t` maximum, then converts it and compares it with both limits as a signed number. The order matters in both places, because each cast is exact only after its test. After this, `Value::i64(5)` with a `max` of 255 gives 5, and a `U64` 5 is refused for both signed ranges above.

Refusals keep the invalid-value message, and `out` is still written only on success. An `I64` of -1, or of 300 against 255, stays refused by `read_unsigned`, and a `U64` of 200 stays refused for i8. Tests should pin down `Value::i64` with 0, 255, 256 and -1 against a `max` of 255, and `read_signed` with an all-positive and an all-negative range. A `U64` of 18446744073709551615 against the full signed range should also be covered, since it must never reach the signed cast. The comments that state the old assumptions have to change too.

@@ -73,8 +73,13 @@
       }
       err = invalid_value_message(v, expected);
       return false;
-    // The JSON reader uses this kind only for integers below zero, so no range test is made.
+    // The JSON reader uses this kind only for integers below zero, but a value built with
+    // Value::i64 may hold any integer. The sign is tested first, so the cast is exact.
     case Number::Kind::I64:
+      if (n.i >= 0 && static_cast<std::uint64_t>(n.i) <= max) {
+        out = static_cast<std::uint64_t>(n.i);
+        return true;
+      }
       err = invalid_value_message(v, expected);
       return false;
     case Number::Kind::F64:
@@ -93,12 +98,14 @@
   const Number& n = v.as_number();
   switch (n.kind) {
     case Number::Kind::U64:
-      // A non-negative integer arrives as U64 and is compared unsigned, which needs max to be zero
-      // or more; a negative one would turn into a huge limit. For i8, 200 exceeds 127 and is
-      // refused.
-      if (n.u <= static_cast<std::uint64_t>(max)) {
-        out = static_cast<std::int64_t>(n.u);
-        return true;
+      // A non-negative integer arrives as U64. Once it is known to fit an int64_t it is compared
+      // signed, so limits of either sign hold. For i8, 200 exceeds 127 and is refused.
+      if (n.u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        const auto i = static_cast<std::int64_t>(n.u);
+        if (i >= min && i <= max) {
+          out = i;
+          return true;
+        }
       }
       err = invalid_value_message(v, expected);
       return false;
